Self-drawn lines on the K-line chart can get stuck halfway. With a drawing tool armed, a first press that is refused for lying outside the pane still leaves an empty line in the chart's list, where it counts towards the line limit. If the tool is put down after the first point, the half-drawn line follows the pointer and no press can finish it. If a tool is armed while a picked-up line is being moved, the next press starts a new line and abandons the old one. Refused and tool-less lines should disappear, and a picked-up line should be dropped first.

The three symptoms share one cause. The list `lines_.lines`, the index `lines_.active` and the step `lines_.editState` describe one line in progress, but several paths change one of them without bringing the others along. I want every path here that abandons a line to leave the three consistent, and every press to reach the line that is in progress.

The clearest case is the refused first press. `StartOrContinueLine` creates the `TLine`, pushes it into the list, raises `count` and `countCopy`, sets `active` and calls `LayoutLines()`. Only then does it ask `ClampToPane(point, false)`, and for a point outside the pane it simply returns unless the tool is a straight ray. The new line stays in the list with no point placed, while `editState` is still 0.

Such a press is easy to make. Step 4 of `FormMouseDown` only checks that a tool is armed and that there is room in the list; it does not check `inData`. `ClampToPane` also takes the centre of the last visible slot as its right limit, so a press slightly to the right of the newest bar is already refused.

Take an empty list, an armed trend line and a first press to the right of that limit. Today the list then has size 1, with `count` 1, `active` 0 and `editState` 0. A second press inside the plot does not find `editState` at 1, so it creates another line: the size is 2 and `active` is 1. With the new lines, the refused press ends with size 0, `active` -1 and `editState` 0, and the good press gives size 1, `active` 0 and `editState` 1.

Each leftover takes one of the `kMaxKLineLines` places that step 4 compares against. It is probably also written out by the next `SaveLines()`, since it is an ordinary member of the list. Leftovers that were stored that way earlier are not cleaned up by this change; I only stop new ones from arising.

The second case is a tool that is put down between two points. `MouseDownOnLines` handles `editState` 0 for picking up and 2 for dropping, but it has no branch for 1. `StartOrContinueLine` is the only place that can add the next point, and it is reached only while a tool is armed. Meanwhile `FormMouseMove` passes the pointer to `OnDrag` for any `editState` other than 0, so the line keeps moving with no press that can complete it.

Choosing the delete tool is enough to get there, because `DrawsLine` is false for it. Suppose three finished lines exist and a fourth is half drawn at index 3. A press with the delete tool on a finished line does nothing to that line today, because the pick-up loop runs only for `editState` 0. With the change, the half-drawn line is removed first, `editState` becomes 0, and the same press can then delete the line under the pointer.

I check this on moves as well as on presses. `LinePaletteLinks` asks for the page's active pane, so one palette probably serves several charts, and a tool may be disarmed by a line finished in another chart. When the pointer comes back, the first ordinary move then removes the stale line and continues into the hover and cross-hair code. The press needs its own check because a tool can be disarmed without any move before the next click.

The third case is a picked-up line with `editState` 2 when a tool is armed before the drop. Step 3 is skipped because `armed` is true, and `StartOrContinueLine` creates a new line because `editState` is not 1. The old line never receives its dropping click, so it stays in the being-edited state. If that press is also refused, `editState` remains 2 while `active` already points at the new, empty line, and the next moves drag that one instead.

For this case I let the press go to `MouseDownOnLines` whenever `editState` is 2, whatever the palette says. That press drops the picked-up line, saves it when it reports `State` 1, and leaves the tool armed for the following press. Discarding the line would be wrong here, because it is a finished drawing that the user is only moving.

Removing a line already has a working form in the branch where `OnClick` returns false: erase, both counters, `active`, `editState`. I move that into one file-local helper and use it for all three discards, so the counters cannot be forgotten in one of them. `RemoveLine` is the delete tool's path for finished lines and probably stores the list, which a line that was never stored does not need. A second helper returns the active line or null, and replaces the bounds test that is spelled out in three places.

I considered testing the point before the line is created, so that nothing would have to be taken back. However, `ClampToPane` works on the line's `Context`, which is probably filled in by `LayoutLines()` for lines in the list. Working out the pane and the last slot's centre separately would duplicate a rule that `TLine` owns. Creating the line, asking it and discarding it on refusal keeps that rule in one place.

A refusal must not discard too much. When a line already has its first point and the second press lands outside the pane, the present code ignores that press and the line stays in progress, which is right. I therefore remember in `begun` whether the line existed before this press and discard only a line created by it. Switching directly from one drawing tool to another also stays as it is: the next press continues the line that was begun.

Tests should pin down the list size, `count`, `active` and `editState` after each sequence. The sequences are a refused first press followed by a good one, a refused second press that keeps the line, a tool disarmed after the first point followed by a move and separately by a press, and a tool armed while a line is picked up. In the last one, the first press should leave the list size unchanged and the tool armed, and once the line reports `State` 1 the next press should start the new line.

@@ -22,6 +22,32 @@
 
 // Tools 18 (delete one), 19 (delete all) and 28 (calendar) draw nothing.
 bool DrawsLine(int tool) { return tool > 0 && tool != kToolDeleteLine && tool != kToolDeleteAll && tool != kToolSpiralCalendar; }
+
+// The line that is being drawn or edited, or null when lines.active names none.
+TLine* ActiveLine(const KLineLines& lines) {
+  if (lines.active < 0 || static_cast<std::size_t>(lines.active) >= lines.lines.size()) return nullptr;
+  return lines.lines[static_cast<std::size_t>(lines.active)].get();
+}
+
+// Takes the active line out of the list and ends its drawing. The object is destroyed, so no
+// pointer to it may be used afterwards. Nothing is saved: a line gets here only before its last
+// point is placed, and so before it was ever stored.
+void DiscardActiveLine(KLineLines& lines) {
+  if (ActiveLine(lines)) lines.lines.erase(lines.lines.begin() + lines.active);
+  // Both counters mirror the size of the list.
+  lines.count = lines.countCopy = static_cast<std::uint32_t>(lines.lines.size());
+  lines.active = -1;
+  lines.editState = 0;
+}
+
+// Discards a half-drawn line when no drawing tool is armed any more, and returns whether there was
+// one. Only a press with an armed tool can give such a line its next point, so it could neither be
+// finished nor dropped. A picked-up line (editState 2) needs no tool and stays.
+bool EndLineWithoutTool(KLineLines& lines, bool armed) {
+  if (armed || lines.editState != 1) return false;
+  DiscardActiveLine(lines);
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +103,20 @@
     Present();
     return;
   }
-  // 3. An existing line, with no tool armed.
+  // 3. An existing line, with no tool armed or while a picked-up line follows the pointer.
   const int tool = Palette() ? Palette()->ArmedTool() : -1;
   const bool armed = DrawsLine(tool);
-  if (!armed && !lines_.lines.empty() && MouseDownOnLines(tool, x, y)) return;
-  // 4. A new line.
+  // The press that finds a half-drawn line without its tool removes it and is then offered on like
+  // any other, so the delete tool works at once.
+  if (EndLineWithoutTool(lines_, armed)) {
+    pointer_.cursor = 0;
+    Present();
+  }
+  // A picked-up line has to be dropped before a new one may start, or it would stay in its editing
+  // state. The tool stays armed for the press after the drop.
+  const bool holdsLine = lines_.editState == 2;
+  if ((!armed || holdsLine) && !lines_.lines.empty() && MouseDownOnLines(tool, x, y)) return;
+  // 4. A new line, or the next point of the one being drawn.
   if (armed && (lines_.lines.size() < static_cast<std::size_t>(kMaxKLineLines) || lines_.editState == 1)) {
     StartOrContinueLine(tool, p, x, y);
     return;
@@ -163,7 +198,8 @@
 
 // Picks up, drops or deletes a line and returns whether the press was used. Editing takes two
 // presses instead of a held button: the first sets editState to 2, the line then follows the
-// pointer through FormMouseMove(), and the next press drops it.
+// pointer through FormMouseMove(), and the next press drops it, even if a drawing tool has been
+// armed in between.
 bool TTechForm::MouseDownOnLines(int tool, int x, int y) {
   const plat::POINT pt{x, y};
   if (lines_.editState == 0) {
@@ -189,8 +225,7 @@
     }
     return false;
   }
-  if (lines_.editState == 2 && lines_.active >= 0 && static_cast<std::size_t>(lines_.active) < lines_.lines.size()) {
-    TLine* line = lines_.lines[static_cast<std::size_t>(lines_.active)].get();
+  if (TLine* line = lines_.editState == 2 ? ActiveLine(lines_) : nullptr) {
     line->OnClick(x, y, nullptr);
     // State 1 marks the line as finished. Otherwise editState stays 2 and the line keeps following
     // the pointer until a further press.
@@ -207,7 +242,9 @@
 }
 
 // Feeds one press to the line being drawn, creating that line on the first press. editState stays
-// 1 between presses until the line reports State 1; a false from OnClick() discards the line.
+// 1 between presses until the line reports State 1. A first press that is refused for lying outside
+// the pane discards the line again, and so does a false from OnClick(); a later press outside the
+// pane is ignored and the line stays in progress.
 void TTechForm::StartOrContinueLine(int tool, int pane, int x, int y) {
   if (tool == kToolRegressionBand || tool == kToolRegressionChannel) {
     const char* refusal = nullptr;
@@ -222,10 +259,10 @@
       return;
     }
   }
-  TLine* line = nullptr;
-  if (lines_.editState == 1 && lines_.active >= 0 && static_cast<std::size_t>(lines_.active) < lines_.lines.size()) {
-    line = lines_.lines[static_cast<std::size_t>(lines_.active)].get();
-  } else {
+  TLine* line = lines_.editState == 1 ? ActiveLine(lines_) : nullptr;
+  // Whether an earlier press has already placed a point of this line.
+  const bool begun = line != nullptr;
+  if (!begun) {
     std::unique_ptr<TLine> made = CreateDrawTool(static_cast<unsigned>(tool));
     if (!made) return;
     made->Context.Pane = static_cast<std::uint32_t>(pane);
@@ -237,7 +274,12 @@
     LayoutLines();
   }
   LinePoint point{x, y, 0, 0, 0};
-  if (line->ClampToPane(point, false) && !IsStraightRayTool(tool)) return;
+  if (line->ClampToPane(point, false) && !IsStraightRayTool(tool)) {
+    // The line had to join the list to be laid out before it could judge the point. One made by
+    // this press has no point yet and must not stay behind; the tool stays armed for another try.
+    if (!begun) DiscardActiveLine(lines_);
+    return;
+  }
   if (line->OnClick(x, y, nullptr)) {
     lines_.editState = 1;
     if (line->State == 1) {
@@ -251,10 +293,7 @@
     }
   } else {
     // Destroys the object that line points to, so line must not be used from here on.
-    lines_.lines.erase(lines_.lines.begin() + lines_.active);
-    lines_.count = lines_.countCopy = static_cast<std::uint32_t>(lines_.lines.size());
-    lines_.active = -1;
-    lines_.editState = 0;
+    DiscardActiveLine(lines_);
     pointer_.cursor = 0;
     DisarmPalette();
     plat::SetFocus(Handle());
@@ -325,8 +364,10 @@
     DrawMarks(kMarkSelection, nullptr);
     return;
   }
-  if (lines_.editState != 0 && lines_.active >= 0 && static_cast<std::size_t>(lines_.active) < lines_.lines.size()) {
-    TLine* line = lines_.lines[static_cast<std::size_t>(lines_.active)].get();
+  // A half-drawn line whose tool is no longer armed would follow the pointer for good. It is taken
+  // off the chart, and the move goes on to the hover mode and the cross-hair below.
+  if (EndLineWithoutTool(lines_, ArmedDrawingTool() > 0)) Present();
+  if (TLine* line = lines_.editState != 0 ? ActiveLine(lines_) : nullptr) {
     const plat::RECT r = line->Context.PaneRect;
     // The point is held inside the line's own pane, whichever pane the pointer is over.
     x = std::clamp(x, static_cast<int>(r.left), static_cast<int>(r.right));
